The folder benchmark spells out the same things in several places. The registration, the ratios, the summary table and the closing figures for our folder alone each put benchmark names together by hand. When one spelling drifts, the lookup finds nothing and its line silently drops out of the report. The step that measures once and records the time is also written out three times, as is the arithmetic for bytes per item. Please have each of these stated once, so that registration and reporting cannot disagree. Benchmark names, counters, ratio labels, goals and printed text must stay exactly as they are.

The program registers benchmarks under string names and later finds their results by those same strings. Today the two sides build the strings independently. `perKind` registers `row.name + "/" + kind->name()`, `ratiosOf` writes the same concatenation for numerators and denominators, and the `cells` lambda in `printSummary` writes it again for the check that anything ran, for the plain column and for each cell.

The two benchmarks that run on ours alone are worse off, because their whole names are literals on both sides. `registerAll` passes `"eager_download/"` and `"fpd_memory_after_listing/"` with a count to `oursAlone`, which appends `"/ours"`. `printSummary` then rebuilds the full string, suffix included, from its own copies of the literals.

What makes this more than untidy is how a mismatch shows itself. `RatioReporter::time` returns a negative number for a name it does not know, and the summary treats a negative time as "did not run". If somebody renames the eager download benchmark where it is registered and forgets the summary, nothing fails to compile and nothing complains; the line is simply gone. A ratio whose names are not found is skipped in the same quiet way.

So the first step is a single function that joins a workload and a kind, `benchmarkName`. `Workload` gets a small member, `on`, that applies it to the row's own name, so call sites read `row.on(kind->name())` or `row.on("plain")`. For the two benchmarks on ours alone I add `memoryBenchmark` and `eagerBenchmark`, which take the count and return the complete name. `oursAlone` then receives a finished name and no longer appends anything.

I consider having `registerAll` return the names of the benchmarks on ours alone beside its rows, but that widens its result and the parameters of `printSummary` just to carry two strings that follow from a count. Making those two into `Workload` rows does not fit either: rows go through the ratios and the table, and there is no plain counterpart to compare an eager download with. Two small functions are enough.

A concrete name shows that nothing moves. For the row `read/256MiB` and the kind `ours`, the present concatenation gives `read/256MiB/ours`, and `row.on("ours")` gives the same string. For a count of 1000, `oursAlone` today registers `eager_download/1000/ours` and the summary looks up `eager_download/1000/ours`; with `eagerBenchmark(1000)` both sides get that string from one expression. This matters because people select workloads by these names with the benchmark filter.

The second repetition is the shape of a single measurement. `timedOnce`, the memory benchmark and the eager download each call `measure`, return if there is no result, and then loop over the state to set the iteration time from one field of the result. Only the type and the field differ: `Timing::seconds`, `ServiceMemory::listing` and `EagerDownload::seconds`. All three are plain `double` members, so a pointer to member expresses the difference exactly.

`measureOnce` therefore takes the state, a `double T::*` and the workload. It hands back the same optional as `measure`, after setting the time when there is a result. On failure it must not enter the loop, and it does not: the loop sits inside the check, so the callers still see an empty optional and return before touching any counters, as they do now. `timedEach` stays apart because its workload yields a vector with a time per iteration, and forcing it into the same helper would make both harder to read.

Counters are still assigned after the loop has ended, in the same order relative to it as before. In `timedOnce` I let the template argument be deduced, since both the member pointer and the `std::function` parameter name `Timing`. The other two callers pass lambdas, so they name the type explicitly, just as they already do with `measure`.

The third repetition is in the memory counters. Three of them convert kilobytes to bytes per listed file with the same cast, factor and divisor. A `perItem` lambda beside the existing `megabytes` lambda covers them. The subtraction stays in `long` before the conversion, so the floating-point result is the same. With 51200 kB after the listing, 20480 kB before it and 100000 files, both forms give 524.288 for `bytes_per_item` and 314.5728 for `growth_per_item`.

In `ratiosOf`, the ratios against plain and the ratios of ours against bindfs and rclone are pushed by two expressions with the same structure. A local `add` that takes the two kinds and the goal builds the label and both names together. The label for `git_clone` against bindfs remains `git_clone ours / bindfs`, and the labels against plain keep their form, for instance `git_clone rclone / plain`. The choice of goal stays in the loop over the kinds, since it depends on the row and the kind.

The end of `printSummary` tests the memory benchmark's time twice, once for each of two consecutive lines of output. One early return covers both, and it is safe because nothing follows them in the function. A short `figure` lambda replaces the repeated `reporter.counter(memory, ...)` calls. The format strings and the order of their arguments are what I have to keep intact here, because `printf` would accept two swapped doubles without a word. The check in `cells` that some kind ran becomes `std::ranges::any_of`, which asks the same question and may stop at the first hit; the value functions passed in only read the reporter, so stopping early changes nothing.

I leave the counter keys as strings on both sides. They have the same theoretical weakness, but most of them appear in one assignment and one read, and introducing a constant for each would add more text than it removes. The input checks with `haveInput` also stay in each body, since the error they report belongs to the input and not to the measurement.

What deserves checking is the output contract. The set of registered names, as the library's own listing option prints it, should be identical before and after. A quick run at a small scale should still print the ratio lines, the table and the section on ours alone with the same wording. It is also worth filtering a run down to one workload, because then most lookups come back negative: the table should hold only that workload's rows, and the lines about memory should be absent unless the memory benchmark was selected.

@@ -153,12 +153,22 @@
   return std::move(*result);
 }
 
+// As measure(), for a benchmark of one iteration: its time is the given
+// member of what the workload returns. The rest is the caller's to report.
+template <class T>
+std::optional<T> measureOnce(benchmark::State& state, double T::*time,
+                             const std::function<Result<T>(const std::string&)>& workload) {
+  auto result = measure<T>(state, workload);
+  if (result) {
+    for (auto _ : state) state.SetIterationTime((*result).*time);
+  }
+  return result;
+}
+
 // A benchmark measured once by a workload that returns a Timing.
 void timedOnce(benchmark::State& state, const std::function<Result<Timing>(const std::string&)>& workload) {
-  auto timing = measure(state, workload);
-  if (!timing) return;
-  for (auto _ : state) state.SetIterationTime(timing->seconds);
-  state.counters["returned_s"] = timing->returned;
+  auto timing = measureOnce(state, &Timing::seconds, workload);
+  if (timing) state.counters["returned_s"] = timing->returned;
 }
 
 // A benchmark whose iterations a workload measured in one go.
@@ -180,11 +190,25 @@
   return benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
+// The name of a workload's benchmark on one kind of folder: what it is
+// registered as, and what the ratios and the summary find it by.
+std::string benchmarkName(const std::string& workload, const std::string& kind) { return workload + "/" + kind; }
+
 struct Workload {
   std::string name;   // the benchmark's name without the kind
   std::string title;  // the row of the summary
   bool writes = false;
+
+  // The name of its benchmark on that kind.
+  [[nodiscard]] std::string on(const std::string& kind) const { return benchmarkName(name, kind); }
 };
+
+// The names of the benchmarks that run on ours alone, for a folder of count
+// files.
+std::string memoryBenchmark(int count) {
+  return benchmarkName("fpd_memory_after_listing/" + std::to_string(count), "ours");
+}
+std::string eagerBenchmark(int count) { return benchmarkName("eager_download/" + std::to_string(count), "ours"); }
 
 std::string mib(std::int64_t value) { return std::to_string(value) + "MiB"; }
 
@@ -207,13 +231,13 @@
   auto perKind = [&](const Workload& row, int iterations, const Body& body) {
     rows.push_back(row);
     for (FolderKind* kind : kinds)
-      measured(benchmark::RegisterBenchmark((row.name + "/" + kind->name()).c_str(),
+      measured(benchmark::RegisterBenchmark(row.on(kind->name()).c_str(),
                                             [kind, body](benchmark::State& state) { body(*kind, state); }),
                iterations);
   };
-  // name/ours, measured once.
+  // A benchmark of ours alone under its whole name, measured once.
   auto oursAlone = [](const std::string& name, const std::function<void(benchmark::State&)>& body) {
-    measured(benchmark::RegisterBenchmark((name + "/ours").c_str(), body));
+    measured(benchmark::RegisterBenchmark(name.c_str(), body));
   };
   const Sizes& sizes = run.sizes;
 
@@ -262,36 +286,34 @@
           });
 
   int largest = sizes.folders.back();
-  oursAlone("fpd_memory_after_listing/" + std::to_string(largest), [largest](benchmark::State& state) {
+  oursAlone(memoryBenchmark(largest), [largest](benchmark::State& state) {
     const auto& store = theRun->storeOf(largest);
     if (!haveInput(state, store)) return;
-    auto memory = measure<ServiceMemory>(state, [&](const std::string& scratch) {
+    auto memory = measureOnce<ServiceMemory>(state, &ServiceMemory::listing, [&](const std::string& scratch) {
       return memoryAfterListing(theRun->programs, scratch, *store, largest);
     });
     if (!memory) return;
-    for (auto _ : state) state.SetIterationTime(memory->listing);
     auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024; };
+    // Bytes for each file listed.
+    auto perItem = [largest](long kb) { return static_cast<double>(kb) * 1024 / largest; };
     state.counters["fpd_rss_MB"] = megabytes(memory->serviceKb);
     state.counters["fpd_rss_before_MB"] = megabytes(memory->serviceBeforeKb);
     state.counters["fpd_peak_MB"] = megabytes(memory->servicePeakKb);
     state.counters["extension_rss_MB"] = megabytes(memory->extensionKb);
-    state.counters["bytes_per_item"] = static_cast<double>(memory->serviceKb) * 1024 / largest;
-    state.counters["growth_per_item"] =
-        static_cast<double>(memory->serviceKb - memory->serviceBeforeKb) * 1024 / largest;
+    state.counters["bytes_per_item"] = perItem(memory->serviceKb);
+    state.counters["growth_per_item"] = perItem(memory->serviceKb - memory->serviceBeforeKb);
     state.counters["fpd_idle_MB"] = megabytes(memory->serviceIdleKb);
-    state.counters["idle_growth_per_item"] =
-        static_cast<double>(memory->serviceIdleKb - memory->serviceBeforeKb) * 1024 / largest;
+    state.counters["idle_growth_per_item"] = perItem(memory->serviceIdleKb - memory->serviceBeforeKb);
   });
 
   for (int count : sizes.folders) {
-    oursAlone("eager_download/" + std::to_string(count), [count](benchmark::State& state) {
+    oursAlone(eagerBenchmark(count), [count](benchmark::State& state) {
       const auto& store = theRun->storeOf(count);
       if (!haveInput(state, store)) return;
-      auto download = measure<EagerDownload>(state, [&](const std::string& scratch) {
+      auto download = measureOnce<EagerDownload>(state, &EagerDownload::seconds, [&](const std::string& scratch) {
         return eagerDownload(theRun->programs, scratch, *store, count, theRun->sizes.eagerBound);
       });
       if (!download) return;
-      for (auto _ : state) state.SetIterationTime(download->seconds);
       state.counters["files"] = static_cast<double>(download->files);
       state.counters["files_per_s"] = static_cast<double>(download->files) / download->seconds;
       if (!download->finished)
@@ -304,18 +326,19 @@
 std::vector<RatioReporter::Ratio> ratiosOf(const std::vector<Workload>& rows, const Run& run) {
   std::vector<RatioReporter::Ratio> ratios;
   for (const auto& row : rows) {
+    // This row on one kind of folder against the same row on another.
+    auto add = [&](const std::string& kind, const std::string& baseline, const std::string& goal) {
+      ratios.push_back({row.name + " " + kind + " / " + baseline, row.on(kind), row.on(baseline), goal});
+    };
     for (const auto& kind : run.kinds) {
       if (kind->name() == "plain") continue;
       std::string goal = "-";
       if (kind->name() == "ours" && row.name == "ls_l_first/10000") goal = "<= 5";
       if (kind->name() == "ours" && row.name.starts_with("read/")) goal = "<= 1.5";
-      ratios.push_back({row.name + " " + kind->name() + " / plain", row.name + "/" + kind->name(),
-                        row.name + "/plain", goal});
+      add(kind->name(), "plain", goal);
     }
     if (!row.writes) continue;
-    for (const char* other : {"bindfs", "rclone"})
-      ratios.push_back({row.name + " ours / " + other, row.name + "/ours", row.name + "/" + other,
-                        std::string("<= 1")});
+    for (const char* other : {"bindfs", "rclone"}) add("ours", other, "<= 1");
   }
   return ratios;
 }
@@ -354,13 +377,12 @@
   for (std::size_t i = 0; i < run.kinds.size(); ++i) std::printf("---|");
   std::printf("\n");
   auto cells = [&](const std::string& title, const Workload& row, const std::function<double(const std::string&)>& value) {
-    bool ran = false;
-    for (const auto& kind : run.kinds) ran = ran || value(row.name + "/" + kind->name()) >= 0;
+    bool ran = std::ranges::any_of(run.kinds, [&](const auto& kind) { return value(row.on(kind->name())) >= 0; });
     if (!ran) return;
     std::printf("| %s |", title.c_str());
-    double plain = value(row.name + "/plain");
+    double plain = value(row.on("plain"));
     for (const auto& kind : run.kinds) {
-      double ms = value(row.name + "/" + kind->name());
+      double ms = value(row.on(kind->name()));
       if (ms < 0) {
         std::printf(" %s |", kind->unavailable().empty() ? "" : "skipped");
       } else if (kind->name() == "plain" || plain <= 0) {
@@ -381,25 +403,24 @@
   }
   std::printf("\nours alone:\n");
   for (int count : run.sizes.folders) {
-    std::string name = "eager_download/" + std::to_string(count) + "/ours";
+    std::string name = eagerBenchmark(count);
     double ms = reporter.time(name);
     if (ms < 0) continue;
     std::string label = reporter.label(name);
     std::printf("- eager download of %d files in one folder: %s (%.0f files/s)%s\n", count, seconds(ms).c_str(),
                 reporter.counter(name, "files_per_s"), label.empty() ? "" : (", " + label).c_str());
   }
-  std::string memory = "fpd_memory_after_listing/" + std::to_string(run.sizes.folders.back()) + "/ours";
-  if (reporter.time(memory) >= 0)
-    std::printf("- fpd resident memory after listing %d files: %.0f MB (%.0f bytes per item; %.0f MB before the "
-                "listing, so %.0f bytes per item more; peak %.0f MB); the extension process %.0f MB\n",
-                run.sizes.folders.back(), reporter.counter(memory, "fpd_rss_MB"),
-                reporter.counter(memory, "bytes_per_item"), reporter.counter(memory, "fpd_rss_before_MB"),
-                reporter.counter(memory, "growth_per_item"), reporter.counter(memory, "fpd_peak_MB"),
-                reporter.counter(memory, "extension_rss_MB"));
-  if (reporter.time(memory) >= 0)
-    std::printf("- fpd resident memory once idle past a poll: %.0f MB (%.0f bytes per item more than before the "
-                "listing)\n",
-                reporter.counter(memory, "fpd_idle_MB"), reporter.counter(memory, "idle_growth_per_item"));
+  int largest = run.sizes.folders.back();
+  std::string memory = memoryBenchmark(largest);
+  if (reporter.time(memory) < 0) return;
+  auto figure = [&](const char* counter) { return reporter.counter(memory, counter); };
+  std::printf("- fpd resident memory after listing %d files: %.0f MB (%.0f bytes per item; %.0f MB before the "
+              "listing, so %.0f bytes per item more; peak %.0f MB); the extension process %.0f MB\n",
+              largest, figure("fpd_rss_MB"), figure("bytes_per_item"), figure("fpd_rss_before_MB"),
+              figure("growth_per_item"), figure("fpd_peak_MB"), figure("extension_rss_MB"));
+  std::printf("- fpd resident memory once idle past a poll: %.0f MB (%.0f bytes per item more than before the "
+              "listing)\n",
+              figure("fpd_idle_MB"), figure("idle_growth_per_item"));
 }
 
 // The first line a program prints about its version, for the record.
